The upload tests check how a wide range of server replies turns into success or an error text, but that table only ever drives upload_backup_zip. report_backup_failure answers to the same kinds of reply, and its own tests neither run that table nor check that the report carries the token and agent headers. A mistake in the report call alone could therefore pass unnoticed. Please have the reply table cover both calls, each in its own wording. Also check the agent headers on a sent report, and check that a machine name with a control byte stops both calls before anything is sent.

The reply loop builds a server for each case, routes c.reply at the upload path alone, and calls upload_backup_zip. Whatever a case says about status codes, encodings or odd bodies is therefore proven for the upload and for nothing else. The report has a loop of its own further down, with its own copy of the checking code, and it sees only the replies in its own list.

The two calls are meant to treat replies alike. I know from the program that http_error_text takes the label as a parameter, so the detail after the status code is probably produced in one place for both. The handling of a 200 reply, with its ok and error fields, is more likely to be written out once per call. That is where one call could drift from the other, and running both over the same replies would show it.

The simplest approach would be to copy the table and rewrite each expectation for the report. I do not want that, because two long lists of replies would soon differ by accident, and a new reply would have to be entered twice. A second expected text in every Case has a similar cost, since most of those texts would differ only in their opening words.

Instead I keep the table in the upload's wording and translate it with a small function, report_wording. It knows three openings: the HTTP failure label, the JSON decode label and the refusal sentence. An expected "Upload zip thất bại (HTTP 500): disk full" becomes "Report backup thất bại (HTTP 500): disk full". The status code and the detail are carried over untouched, so the report is held to the same detail as the upload.

A text that matches none of the three openings is returned as it is. That is the right result for a reply whose error field is the whole error: an expected "quota" stays "quota", and an expected empty text stays empty. It is also safe if somebody later uses a new upload label without teaching the function about it. The report would then be compared with the upload's label and the test would fail, so the omission could not hide.

Take a reply of 200 with the body {"ok":false} as an example. At present the loop sends it to the upload only and expects "Server từ chối zip backup.". With the change the same reply also sits on the report path, and the report must answer "Report backup bị từ chối.". For a case that expects success, c.error is nullopt; there is nothing to translate, so the report is expected to succeed as well.

With two calls per case, the block that decides between success, prefix and exact match would appear three times. I move it into expect_outcome, which keeps the present rule: nullopt means success, an expected text ending in ": " is a prefix, and any other text must match in full. The prefix form has to stay, because the decode errors end with a parser message that these tests deliberately leave open. No existing comparison becomes weaker.

A shared helper has one drawback: a failed check points at a line inside the helper, not at the case. So expect_outcome takes a context string and opens a SCOPED_TRACE with it, and the loops pass the name of the call together with the reply body. There is also a small gain. The ASSERT_FALSE in the loop currently ends the whole test at the first wrong success, whereas inside the helper it only leaves the helper, so the remaining cases still run and report.

The test of a sent report looks at the body, the content type and the absence of x-job-id. It says nothing about the token or the agent headers, so a report sent without them would pass. I set COMPUTERNAME to "PC", ask agent_headers for the list that belongs to the same account, and require each of those headers on the recorded request. Comparing with that list avoids a second copy of the agent name and version. I also check that the list really holds the host "PC"; otherwise a missing host header would go unnoticed on both sides.

RefusedHeadersSendNothing covers a bad token for the report, but it does not touch the machine name. The name comes from the environment, not from the account, so it is the value that a user of the program is least likely to have checked. With COMPUTERNAME set to "bad\x01name" and an ordinary token, both calls should give "Host header lỗi: failed to parse header value". I put these two calls before the final check that server.requests() is empty, so that check also proves that neither of them reached the server.

That case relies on both calls taking their headers from agent_headers and passing its error on unchanged. The declaration of the two requests says that both carry the agent headers, and the report's token error in this same test already arrives in that form. EnvVar restores the variable when the test ends, so later tests are not affected by the bad name.

The separate report loop keeps its literal expected texts and only hands the comparison to expect_outcome. I leave it in place although one of its replies overlaps with the table, because those texts are written out independently of report_wording and are easy to read as the report's own wording. What these tests should pin down after the change is that one reply gives both calls the same outcome, and that their errors differ only in the label or the refusal sentence. The production code needs no change for this, and the expectations follow the behaviour it is already documented to have.

@@ -4,7 +4,8 @@
  * environment variables, which EnvVar swaps per case. upload_backup_zip posts the archive and
  * report_backup_failure posts JSON, both under the stored server address's base path. The tables
  * pin how each reply, status code, body encoding and connection failure becomes either success or
- * an error text.
+ * an error text. The table of replies runs against both calls, and each must answer in its own
+ * wording.
  */
 #include "webcast_backup/upload/upload.hpp"
 
@@ -56,6 +57,33 @@
   for (const auto& h : headers)
     if (h.name == "x-agent-host") return h.value;
   return std::nullopt;
+}
+
+// Turns the error text expected from upload_backup_zip into the one that report_backup_failure
+// gives for the same reply. A text that is the server's own error field has no label and is the
+// same for both calls.
+std::string report_wording(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> wordings[] = {
+      {"Upload zip thất bại (HTTP ", "Report backup thất bại (HTTP "},
+      {"JSON upload backup lỗi: ", "JSON report backup lỗi: "},
+      {"Server từ chối zip backup.", "Report backup bị từ chối."},
+  };
+  for (const auto& [upload, report] : wordings)
+    if (text.starts_with(upload)) return text.replace(0, upload.size(), report);
+  return text;
+}
+
+// Checks how one call ended. nullopt expects success, a text ending in ": " is a prefix of the
+// error, and any other text is the whole error. context names the call in a failure message.
+void expect_outcome(const Status& done, const std::optional<std::string>& error, const std::string& context) {
+  SCOPED_TRACE(context);
+  if (!error) {
+    EXPECT_TRUE(done) << done.error();
+  } else {
+    ASSERT_FALSE(done) << "expected the error: " << *error;
+    if (error->ends_with(": ")) EXPECT_TRUE(done.error().starts_with(*error)) << done.error();
+    else EXPECT_EQ(done.error(), *error);
+  }
 }
 
 TEST(AgentHeaders, FixedOrderAndTheMachineName) {
@@ -169,6 +197,11 @@
   EXPECT_TRUE(job.error().starts_with("Upload zip thất bại: ")) << job.error();
   auto report = run_task(report_backup_failure(account(server, "", "a\x7f"), "j", "m"));
   EXPECT_EQ(report.error(), "Overlay token header lỗi: failed to parse header value");
+  // A control byte in the machine name stops both calls too, although token and job id are fine.
+  EnvVar cn("COMPUTERNAME", "bad\x01name");
+  const std::string host_error = "Host header lỗi: failed to parse header value";
+  expect_outcome(run_task(upload_backup_zip(account(server), "j", "zip")), host_error, "upload");
+  expect_outcome(run_task(report_backup_failure(account(server), "j", "m")), host_error, "report");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -178,7 +211,7 @@
 TEST(Upload, RepliesBecomeTheirTexts) {
   struct Case {
     HttpReply reply;
-    std::optional<std::string> error;  // nullopt: success; a text ending in ": " is a prefix
+    std::optional<std::string> error;  // in the upload's wording, read as expect_outcome does
   };
   auto json = [](int status, std::string body) { return HttpReply::text(status, std::move(body), "application/json"); };
   auto typed = [](int status, std::string body, std::string type) { return HttpReply::text(status, std::move(body), std::move(type)); };
@@ -213,14 +246,13 @@
     // A fresh server per case keeps recorded requests and routes from carrying over between cases.
     HttpServer server;
     server.route("/api/webcast-mate/desktop/upload", c.reply);
-    auto done = run_task(upload_backup_zip(account(server), "j", "zip"));
-    if (!c.error) {
-      EXPECT_TRUE(done) << c.reply.body << ": " << done.error();
-    } else {
-      ASSERT_FALSE(done) << c.reply.body;
-      if (c.error->ends_with(": ")) EXPECT_TRUE(done.error().starts_with(*c.error)) << done.error();
-      else EXPECT_EQ(done.error(), *c.error) << c.reply.body;
-    }
+    server.route("/api/webcast-mate/desktop/report", c.reply);
+    expect_outcome(run_task(upload_backup_zip(account(server), "j", "zip")), c.error, "upload: " + c.reply.body);
+    // The report reads the same reply by the same rules and differs only in its labels.
+    std::optional<std::string> report_error;
+    if (c.error) report_error = report_wording(*c.error);
+    expect_outcome(run_task(report_backup_failure(account(server), "j", "m")), report_error,
+                   "report: " + c.reply.body);
   }
 }
 
@@ -239,13 +271,20 @@
 TEST(Report, SendsTheFailureAsCompactJson) {
   HttpServer server;
   server.route("/api/webcast-mate/desktop/report", HttpReply::text(200, R"({"ok":true})", "application/json"));
-  ASSERT_TRUE(run_task(report_backup_failure(account(server), "abc", "say \"no\"\n")));
+  EnvVar cn("COMPUTERNAME", "PC");
+  const BackupAuth auth = account(server);
+  ASSERT_TRUE(run_task(report_backup_failure(auth, "abc", "say \"no\"\n")));
   ASSERT_EQ(server.requests().size(), 1u);
   // The report is compact JSON with status fixed to failed and the message's quotes and newline
   // escaped. It carries no job id header.
   EXPECT_EQ(server.requests()[0].body, R"({"jobId":"abc","status":"failed","message":"say \"no\"\n"})");
   EXPECT_EQ(server.requests()[0].header("content-type"), "application/json");
   EXPECT_FALSE(server.requests()[0].has_header("x-job-id"));
+  // It does carry every agent header of the account, the machine name included.
+  const auto headers = agent_headers(auth);
+  ASSERT_TRUE(headers) << headers.error();
+  EXPECT_EQ(host_header(*headers), "PC");
+  for (const auto& h : *headers) EXPECT_EQ(server.requests()[0].header(h.name), h.value) << h.name;
 
   // Report replies follow the upload rules with their own texts: ok false gives a refusal, a bad
   // body gives a decode error prefix, and on a non-2xx status the message field is used when no
@@ -258,10 +297,7 @@
   for (const auto& [reply, error] : replies) {
     HttpServer s;
     s.route("/api/webcast-mate/desktop/report", reply);
-    auto done = run_task(report_backup_failure(account(s), "abc", "m"));
-    ASSERT_FALSE(done);
-    if (error.ends_with(": ")) EXPECT_TRUE(done.error().starts_with(error)) << done.error();
-    else EXPECT_EQ(done.error(), error);
+    expect_outcome(run_task(report_backup_failure(account(s), "abc", "m")), error, "report: " + reply.body);
   }
 }
 
